When a frame encoder has no size or pixel format yet and WriteSource fails because the rectangle does not fit the source, the frame still keeps that rectangle's size and the source's format. A corrected WriteSource is then refused or written in the wrong format. Such a failed call should leave the frame's size and format unset.

WriteSource fills in whatever the frame lacks before it knows whether the source can supply the pixels. With no width set, it checks only that the rectangle's sides are positive, then stores them in width_ and height_. It also stores a format derived from the source and sets format_set_. The check against the source's bounds happens later, inside copy_pixels, and a failure there returns with those members already changed. The same happens when the row buffer cannot be allocated.

Take a 100x80 source and a frame with no size. A first call with the rectangle {0, 0, 200, 80} sets width_ to 200, then fails with E_INVALIDARG in copy_pixels. A second call with {0, 0, 100, 80} compares 100 with 200 and gets E_INVALIDARG too, although it is correct. The format can go wrong silently: if a grey 100x80 source fails with {0, 10, 100, 80}, the frame stays 100x80 and grey, so a later full write from a colour source of that size loses its colours. With the new order, the first call in each case still fails, but the second finds the frame unset and uses its own size and format.

I let the first locked section only validate, choose f as the format already set or the one the source implies, and store the size and format after copy_pixels succeeds. Undoing the assignments on each error path is the alternative, but it needs a record of which members this call set, and it could overwrite values that another thread stored in the meantime. The lock is free during the copy, so the later section first checks that any size or format now present still agrees with r.Width and f. If not, it returns WINCODEC_ERR_WRONGSTATE without storing anything, because the copied rows no longer match the frame.

A width that differs from one already set is still refused with E_INVALIDARG, but that refusal no longer fixes a format either. WritePixels still takes m_ itself, so it has to stay outside the new locked section, and the comment that speaks of both lock scopes needs rewording. A test should make a WriteSource call fail on a fresh frame, repeat it with a valid rectangle of another width, and check the size of the resulting PNG. A second test should follow a failed grey source with a colour one and check that the colours survive.

@@ -205,21 +205,16 @@
             // calls must match its width, and their heights add to lines_.
             if (!width_) {
                 if (r.Width <= 0 || r.Height <= 0) return E_INVALIDARG;
-                width_ = UINT(r.Width);
-                height_ = UINT(r.Height);
+            } else if (r.Width != INT(width_)) {
+                return E_INVALIDARG;
             }
-            if (!format_set_) {
-                format_ = nearest(guid_of(img->format));
-                format_set_ = true;
-            }
-            if (r.Width != INT(width_)) return E_INVALIDARG;
         }
         // The rows in the frame's format, through the CopyPixels protocol (which checks the rectangle).
         std::vector<BYTE> rows;
         Format f;
         {
             std::lock_guard<std::mutex> g(m_);
-            f = format_;
+            f = format_set_ ? format_ : nearest(guid_of(img->format));
         }
         const UINT stride = UINT(r.Width) * bytes_per_pixel(f);
         try {
@@ -230,7 +225,19 @@
         }
         hr = copy_pixels(*img, f, &r, stride, UINT(rows.size()), rows.data());
         if (FAILED(hr)) return hr;
-        // Called outside both lock scopes because WritePixels takes m_ itself, and locking a
+        {
+            // Size and format are stored only now, so a failed copy leaves the frame as it was.
+            // Another call may have set them during the copy; the rows must still agree with them.
+            std::lock_guard<std::mutex> g(m_);
+            if ((width_ && r.Width != INT(width_)) || (format_set_ && f != format_)) return WINCODEC_ERR_WRONGSTATE;
+            if (!width_) {
+                width_ = UINT(r.Width);
+                height_ = UINT(r.Height);
+            }
+            format_ = f;
+            format_set_ = true;
+        }
+        // Called outside the lock scopes because WritePixels takes m_ itself, and locking a
         // std::mutex twice from one thread is undefined. WritePixels also rejects a zero-height
         // rectangle as E_INVALIDARG.
         return WritePixels(UINT(r.Height), stride, UINT(rows.size()), rows.data());
